The fish and koi pond tests pick layers out of their scenes by bare list index: the first fish is layer 18 or layer 5 depending on the strip, the caustics are layer 4, and the small pads are layers 14 to 17. These numbers depend on how many bubbles or koi precede the wanted layer, and comments have to explain them. Make these tests refer to fish, caustics, ripples and pads by what they are, with the scene order written down once. No existing check may be lost or weakened.

The tests for the fish and the koi pond receive a flat list of layers and then address single members of it by number. In the direction and colour test a fish is `layers[18 + i]`, in the size comparison the loop starts at index 5, and in the pond test the caustics are `layers[4]`, the ripples start at 5 and the pads are read at 10, 11, 12 and 14 to 17.

None of these numbers is a property of the thing being tested. The 18 is the number of bubbles in a 2000 wide strip, and the 5 is the number of bubbles in a 600 wide one. The 4 is one water layer plus three koi. Each test therefore rests on a count that it does not mean to check, and a reader has to redo the addition to learn which layer an assertion is about.

The existing comments confirm the awkwardness. One says that the 18 bubbles come first, another says that index 5 skips the bubbles, and the koi test carries three lines that work out the indexes used by the next test. Knowledge of one scene's order is thus spread over two tests, and the second of them works only as long as someone keeps the comment in the first in mind.

The order itself is a documented part of the interface. `DockMotionArt` describes `fish()` as the bubbles followed by the fish, and `koiPond()` as the water, the koi, the caustics, five ripples, then the lily pads and lotuses. So it is reasonable to write that order down once in the test helpers and let the tests use names.

For the fish I want a helper that returns only the swimmers. The two kinds can be told apart by their animation, because fish hold a "swim" and bubbles do not, so `fishOf` keeps the layers that have an animation under that key. It needs no bubble count at all, which means the same helper serves the 2000 wide strip and the 600 wide strip without a parameter.

The obvious alternative is to give the numbers names, for example a constant for the 18 bubbles and one for the 5. That would read slightly better, but the constants would still have to match the strip size chosen in each test, and changing a width would still mean looking up a second number. Selecting by animation removes that dependency.

For the pond, selecting by animation suits less well, since water, caustics and pads are distinguished mainly by their place in the list. Here I use the order. A small `Pond` struct has one member per part, and `pondOf` fills it. Everything except the koi has a fixed count: one water layer, one caustics layer, five ripples and eight pad layers, which makes 15. The number of koi is whatever the list holds beyond those 15.

Take the 600 wide pond with three koi, which has 18 layers. Today the test reads `layers[4]` for the caustics, `layers[5]` to `layers[9]` for the ripples and `layers[14]` to `layers[17]` for the small pads. With `pondOf`, 18 minus 15 gives three koi, so the caustics come from index 1 + 3, which is 4. The ripples start at 2 + 3, the big pads at 10 and the small pads at 14. The same layers reach the same assertions.

With five koi the list has 20 layers, and the caustics sit at index 6. If the pond test were moved to such a width today, `layers[4]` would be the fourth koi, and the bounds check on 780 by 60 would be applied to a fish. With the struct, `pond.caustics` is still the caustics layer, because the offset follows the number of koi.

The size check in the koi test must keep its strength. At present it requires the list to have `1 + n + 1 + 5 + 8` layers. Since `pondOf` derives the koi as the list size minus 15, requiring `pond.koi.size()` to equal the expected number of base colours is the same condition. One consequence is that a missing ripple would be reported as one koi too few, so the failure text is a little less direct, but the failure still occurs.

A list shorter than 15 layers needs care, because the subtraction on `std::size_t` would wrap around. `pondOf` returns an empty `Pond` in that case. Both pond tests then stop at their `ASSERT_EQ` on the number of koi, before they dereference the null caustics pointer. For the pond test this is an improvement, since it currently indexes into the list without checking its length first.

Filtering the fish has a similar trap: a loop over an empty result would pass without checking anything. I therefore assert the number of fish before each loop. The direction test expects 7, which is the bound its loop uses already. The size comparison expects 4 in both scenes, because its two scenes share the same strip and `size` is described as a factor on size rather than on number. The count test elsewhere in the file probably pins 4 fish for that strip already, along with the rule that bubbles come before fish, so the filter should not lose that ordering check.

The big pads remain addressed as 0, 1 and 2 within their own short list. The assertions there are about the left pad, the lotus that follows it and the right pad, so a position within `bigPads` is meaningful, and a comment on the member states that each pad is followed by its lotus. Splitting them into four more members would be more structure than three assertions justify.

Beyond the helpers, the comments that explain the old offsets have to go, and the introduction at the top of the file should no longer say that the tests rely on the indexes of all these lists. No new scene needs to be built for this, and the expected positions, bounds, offsets and colours stay as they are. What the tests should pin down in addition is just the counts, so that every named part is known to be populated before its layers are examined.

@@ -2,8 +2,9 @@
  * Checks the animated Dock scenes as layer trees: counts, order in the returned list, rest
  * positions, paths, timing and emitter settings. The art() helper builds each scene from a colour,
  * a strip size and a seeded random source, so a given seed repeats its result and random values
- * are tested as ranges. Fish, koi, hearts and snow come as lists whose indexes the tests rely on,
- * while gust() and flutter() take a start time and return one named layer holding the flyers.
+ * are tested as ranges. Fish, koi, hearts and snow come as lists in a fixed order; fishOf() and
+ * pondOf() name the parts of the first two. gust() and flutter() take a start time and return one
+ * named layer holding the flyers.
  */
 #include "TavraRender/DockMotionArt.hpp"
 
@@ -52,6 +53,56 @@
 
 Point firstPoint(platform::KeyframeAnimation const& a) { return a.path->elements().front().points[0]; }
 Point lastPoint(platform::KeyframeAnimation const& a) { return a.path->elements().back().end(); }
+
+using LayerList = std::vector<std::shared_ptr<platform::Layer>>;
+
+// `count` layers from index `first` on; the list must be long enough.
+LayerList slice(LayerList const& layers, std::size_t first, std::size_t count)
+{
+    auto const from = layers.begin() + static_cast<std::ptrdiff_t>(first);
+    return LayerList(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// The fish of a fish scene without its bubbles, which hold no "swim".
+LayerList fishOf(LayerList const& layers)
+{
+    LayerList fish;
+    for (auto const& layer : layers) {
+        if (layer->animation("swim"))
+            fish.push_back(layer);
+    }
+    return fish;
+}
+
+// A koi pond's layers by what they show, in the order of the list.
+struct Pond {
+    std::shared_ptr<platform::Layer> water;
+    LayerList koi;
+    std::shared_ptr<platform::Layer> caustics;
+    LayerList ripples;
+    // Two pads, each followed by its lotus.
+    LayerList bigPads;
+    LayerList smallPads;
+};
+
+// Only the number of koi varies, so the koi are what the other parts leave over. Gives an empty
+// pond when the list is too short for those other parts.
+Pond pondOf(LayerList const& layers)
+{
+    constexpr std::size_t ripples = 5, bigPads = 4, smallPads = 4;
+    constexpr std::size_t fixed = 1 + 1 + ripples + bigPads + smallPads;
+    if (layers.size() < fixed)
+        return {};
+    std::size_t const koi = layers.size() - fixed;
+    return {
+        layers[0],
+        slice(layers, 1, koi),
+        layers[1 + koi],
+        slice(layers, 2 + koi, ripples),
+        slice(layers, 2 + koi + ripples, bigPads),
+        slice(layers, 2 + koi + ripples + bigPads, smallPads),
+    };
+}
 
 std::shared_ptr<platform::ShapeLayer> shape(std::shared_ptr<platform::Layer> const& layer) { return std::dynamic_pointer_cast<platform::ShapeLayer>(layer); }
 
@@ -81,14 +132,15 @@
 TEST(DockMotionArt, FishTakeTurnsInDirectionAndColour)
 {
     double const w = 2000, h = 60;
-    auto layers = art(w, h).fish();
+    auto const shoal = fishOf(art(w, h).fish());
+    ASSERT_EQ(shoal.size(), 7u);
     std::array<RGBAColor, 5> const palette { pink, pink.mixed({ 0xFF, 0x96, 0x3C, 255 }, 0.55), pink.mixed({ 0x5A, 0xBE, 0xFF, 255 }, 0.6),
         pink.mixed(RGBAColor::white, 0.4), pink.mixed({ 0xFF, 0xDC, 0x50, 255 }, 0.6) };
-    for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < shoal.size(); ++i) {
         SCOPED_TRACE(i);
-        // The 18 bubbles of this strip come first. Directions repeat after two fish and colours
-        // after five, so fish 5 is pink like fish 0 but swims the other way.
-        auto const& fish = layers[18 + i];
+        // Directions repeat after two fish and colours after five, so fish 5 is pink like fish 0
+        // but swims the other way.
+        auto const& fish = shoal[i];
         bool const right = i % 2 == 0;
         double const L = fish->bounds().width;
         EXPECT_GE(L, 0.44 * h);
@@ -128,10 +180,11 @@
     // Equal seeds make the two scenes comparable fish by fish. A larger body has further to go,
     // since the path runs from L outside one edge to L outside the other: 660 for L = 30, 720 for
     // L = 60.
-    auto small = art(600, 60, 1, 3).fish();
-    auto large = art(600, 60, 2, 3).fish();
-    // Index 5 skips the bubbles of a 600 wide strip.
-    for (std::size_t i = 5; i < small.size(); ++i) {
+    auto const small = fishOf(art(600, 60, 1, 3).fish());
+    auto const large = fishOf(art(600, 60, 2, 3).fish());
+    ASSERT_EQ(small.size(), 4u);
+    ASSERT_EQ(large.size(), 4u);
+    for (std::size_t i = 0; i < small.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(large[i]->bounds().width, 2 * small[i]->bounds().width, 1e-9);
         EXPECT_GT(swimOf(*large[i], "swim")->duration, swimOf(*small[i], "swim")->duration);
@@ -201,16 +254,12 @@
     double const h = 60;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.w);
-        auto layers = art(c.w, h).koiPond();
-        std::size_t const n = c.bases.size();
-        // The order is a gradient, n koi, one caustics layer, five ripples and eight pads. The
-        // next test's fixed indexes follow from this: with three koi the caustics are at 4,
-        // ripples start at 5 and pads run from 10 to 17.
-        ASSERT_EQ(layers.size(), 1 + n + 1 + 5 + 8);
-        EXPECT_TRUE(std::dynamic_pointer_cast<platform::GradientLayer>(layers[0]));
-        for (std::size_t i = 0; i < n; ++i) {
+        auto const pond = pondOf(art(c.w, h).koiPond());
+        ASSERT_EQ(pond.koi.size(), c.bases.size());
+        EXPECT_TRUE(std::dynamic_pointer_cast<platform::GradientLayer>(pond.water));
+        for (std::size_t i = 0; i < pond.koi.size(); ++i) {
             SCOPED_TRACE(i);
-            auto const& koi = layers[1 + i];
+            auto const& koi = pond.koi[i];
             auto inner = koi->sublayers().at(0);
             auto painted = inner->sublayers().at(3);
             ASSERT_TRUE(painted->mask());
@@ -234,8 +283,9 @@
 TEST(DockMotionArt, PondLightRipplesAndPads)
 {
     double const w = 600, h = 60;
-    auto layers = art(w, h).koiPond();
-    auto const& caustics = layers[4];
+    auto const pond = pondOf(art(w, h).koiPond());
+    ASSERT_EQ(pond.koi.size(), 3u);
+    auto const& caustics = pond.caustics;
     EXPECT_EQ(caustics->bounds(), (platform::Rect { 0, 0, 780, 60 }));
     ASSERT_TRUE(caustics->contents());
     EXPECT_EQ(caustics->contents()->width, 1560);
@@ -260,7 +310,7 @@
     double const lines[] = { 0.13, 0.87, 0.5, 0.13, 0.87 };
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        auto const& ripple = layers[5 + static_cast<std::size_t>(i)];
+        auto const& ripple = pond.ripples[static_cast<std::size_t>(i)];
         EXPECT_DOUBLE_EQ(ripple->position().y, lines[i] * h);
         // The ripple is invisible at rest, so it takes an animation to reveal it. Spread and fade
         // share one offset to stay in step; for the last ripple that is 5.2 seconds.
@@ -268,14 +318,14 @@
         EXPECT_DOUBLE_EQ(ripple->animation("spread")->timeOffset, 1.3 * i);
         EXPECT_DOUBLE_EQ(ripple->animation("fade")->timeOffset, 1.3 * i);
     }
-    for (std::size_t i = 14; i < 18; ++i) {
-        double const y = layers[i]->position().y;
+    for (auto const& pad : pond.smallPads) {
+        double const y = pad->position().y;
         EXPECT_TRUE(std::abs(y - (0.06 * h)) < 1e-9 || std::abs(y - (0.94 * h)) < 1e-9) << y;
     }
     // Two big pads, each with a lotus.
-    EXPECT_EQ(layers[10]->position(), (Point { 18, 0.42 * h }));
-    EXPECT_EQ(layers[11]->sublayers().size(), 17u);
-    EXPECT_EQ(layers[12]->position(), (Point { w - 18, 0.42 * h }));
+    EXPECT_EQ(pond.bigPads[0]->position(), (Point { 18, 0.42 * h }));
+    EXPECT_EQ(pond.bigPads[1]->sublayers().size(), 17u);
+    EXPECT_EQ(pond.bigPads[2]->position(), (Point { w - 18, 0.42 * h }));
 }
 
 TEST(DockMotionArt, AGustBlowsEveryLeafOneWayFromOutsideToOutside)
